Sending a long line to a child process can hang a test for good. If the child answers while it is still reading, its output pipe fills up, it stops reading its input, and both processes wait for each other. A test should be able to send a line of any length to a child that is producing output at the same time, and find that output afterwards as usual.

At present `writeLine` appends a newline and hands the whole text to a single `write` on `in_`. That call blocks until the pipe has taken everything, and nothing reads `out_` in the meantime. A child that echoes its input fills its own output pipe, blocks there, and stops reading. The parent then sits in `write` with no way out, because it is the process that should be emptying the other pipe. The callers I know of send short commands such as "quit" or "connect bob", so they hardly ever reach this state, but a test with a large payload would.

I want `writeLine` to wait on both pipes at once. It polls `in_` for room and `out_` for data, and when the input pipe has no event, the wakeup must come from the output, so it calls `readMore(0)` and polls again. Going through `readMore` matters, because that is where output should be collected for `waitForLine`; a separate read here would risk losing lines. Reading only when the input is not ready keeps the ordinary short command a plain write.

Polling alone is not enough, since a blocking `write` of the full text would still block after the first free bytes are used up. I could make `in_` non-blocking, but that means handling `EAGAIN` as well. Limiting each `write` to `PIPE_BUF` bytes is simpler: a pipe that reports `POLLOUT` has room for that much, so the call does not block. A reader thread would also avoid the hang, but then the collected output would need locking.

Take a child that copies input to output, and a line of 1000000 characters, which makes 1000001 bytes with the newline. On Linux, with the usual 65536-byte pipes, the present call fills both pipes and never returns. With `PIPE_BUF` at 4096, the new loop sends 244 full pieces and a last one of 577 bytes, reading output whenever the input pipe is full. For "quit" the text is 5 bytes, and it still goes out in one `write`.

If the child has exited, `poll` reports an error event on `in_`, the `write` fails, and the function returns silently, just as the present code ignores a failed `write`. An interrupted `poll` is retried, so a signal does not cut a line short. If the output has been closed, `out_` should be -1, which `poll` skips. A child that neither reads nor writes still blocks the caller, since `writeLine` has no timeout. A test should send the long line to an echoing child, check that `waitForLine` returns it complete, and then check that a short line sent afterwards also comes back.

@@ -6,7 +6,9 @@
  */
 #include "peerclient/testing/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,7 +63,28 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_ >= 0) (void)!write(in_, text.data(), text.size());
+    size_t sent = 0;
+    while (in_ >= 0 && sent < text.size()) {
+        // poll skips a negative descriptor, so a closed output pipe needs no special case.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // The input pipe is full and the child has written something. It may be blocked on its own
+        // output, so that is read here and kept for waitForLine.
+        if (p[0].revents == 0) {
+            readMore(0);
+            continue;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a write of at most that size
+        // does not block.
+        const size_t left = text.size() - sent;
+        const ssize_t n = write(in_, text.data() + sent, left < PIPE_BUF ? left : PIPE_BUF);
+        // The child no longer reads its input; the rest of the line is dropped.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 bool ChildProcess::readMore(int timeoutMs) {
